The favourites pulse benchmark reports the whole cost of a pulsing window, so redrawing the button and the pane under it counts towards both the shared glow and the drop-shadow effect. That pulls their ratio towards 1 and hides what each glow costs by itself. Please also measure the same button pulsing without a glow, and report each glow's cost above that. The run should show too whether the button was really repainted at the pulse's frames, and warn when it was not. Existing figures keep their names and meaning; a longer run is fine.

The benchmark compares two windows that differ only in how the capsule gets its glow. For each it takes the main thread's CPU time over the span, then divides it by the elapsed seconds and by the number of pulse frames. Both figures are totals: they contain the glow, but also the capsule's own `paintEvent`, the background that has to be redrawn under it, and the timer and event loop work that drives the pulse.

That shared part distorts the comparison. The printed ratio is the effect's total divided by the shared glow's total, and adding the same amount to both sides of a fraction above 1 always pulls it towards 1. The cheaper the shared glow becomes, the more of its total is just the button, and the less the ratio says about the glow. Someone tuning the halo could halve its cost and barely see the figure move.

Invented figures show the size of the effect. Suppose the shared glow costs 0.300 ms per frame, the drop-shadow effect 1.200 ms, and the bare button 0.200 ms. The present output gives 1.200 / 0.300, so a per-frame ratio of 4.00. The glows themselves cost 0.100 ms and 1.000 ms, which is a ratio of 10.00. Both numbers are legitimate, but they answer different questions, and only the first one is available now.

The natural floor is a third `Way`, `noGlow`, run through the same `Window` and the same `measure`. The layout, the pulse, the capsule and its breathing outline are then identical, and the only thing missing is the glow. In the constructor, the plain `else` that installs the `QGraphicsDropShadowEffect` has to become a test for `dropShadowEffect`; otherwise the third window would silently get the effect as well. With neither pointer set, `setPulse` already falls through to `capsule->update()`, which is exactly the repaint I want to measure.

I considered timing the inside of the paint functions instead. That would miss work that Qt does around them, such as composing the region, redrawing the parents below the halo and rendering the effect's source, and that work is a real part of what a glow costs. Subtracting a whole window without a glow keeps it on the right side of the account. An idle window would be the wrong floor, because it would leave the button's redraw inside the glow's figure.

A subtraction is only fair if the windows repaint equally often. The file's opening comment currently concludes that they do, because they take the same pulse steps, but nothing measures it. `update()` only schedules a paint, so on a busy machine two steps could merge into one paint, and a window that skipped paints would look cheap. I therefore count the capsule's paints in its `paintEvent` and report them per frame for each of the three windows.

The place where the count starts matters. The window is shown and its first events are processed before the pulse starts, so those initial paints must stay out. I read the counter after `processEvents` and before `steps.start()`, so that a phase reported from within `start()` is still matched by the paint that follows it. The existing `frames` counter covers the same stretch.

The end of the span has a small edge case as well. The quit timer can fire after a step has scheduled its repaint but before that repaint happens, so one frame may legitimately go unpainted. With 50 frames and 49 paints the value is 0.98, which should not raise an alarm. I set the limit at 0.9: 40 paints for 50 frames give 0.80 and print a warning on stderr. A value above 1 does not warn, because a way that paints the button more than once per frame really incurs that cost.

Across rounds, the present code keeps the lowest cost and the highest frame rate for each way. I keep that rule and move it into `PulseCost::keepBest`, since a third way and a fourth field would make the inline version clumsy. For the paints I keep the lowest value, so a round that lost repaints is not hidden by two clean ones. That requires the starting value for this field to be as high as the starting costs, which is why the 1e9 values now sit in one constant, `unmeasured`.

The difference of two measurements can be tiny or even negative. If the shared glow's best round gives 0.190 ms per frame and the floor's gives 0.200 ms, its own cost comes out as -0.010 ms. I print that figure signed, because clamping it to zero would disguise noise as a result. A ratio built on it would be meaningless, though, and a zero would divide badly, so `ownSpeed` returns 0 unless both costs are above the floor. In that example the present ratio is still printed as before, while the new one reads 0.00.

The output has to stay usable for whatever reads it. The first sentence and the existing fields of the `BENCH` line keep their text, order and formulas, so `glow_speed_vs_effect` still compares totals. The new fields come after them on the same line: the floor's cost and frame rate, each glow's own cost, the two ratios of own costs, and the paints per frame. A reader that looks fields up by name is unaffected. One that insists on an exact number of fields would need adjusting, and that still has to be checked.

A second readable sentence goes between the two existing outputs. It gives the floor, each glow's own cost, and the share of that way's frame which the glow accounts for. With the invented figures above, the share is 33% for the shared glow and 83% for the effect. This tells a maintainer directly whether further work on the halo can still pay off or whether the button itself dominates.

The price is running time. Three rounds of two windows at 3000 ms each take about 18 seconds of pulsing, and the third window makes that about 27, besides the 300 ms warm-up. I could shorten the span to compensate, but that would change the conditions under which the existing figures are taken, and fewer frames would make the small differences noisier. If some script runs the benchmark with a tight time limit, that limit probably needs a look.

Since this is a benchmark, fixed timings cannot be asserted. What is worth checking is the arithmetic and the structure: each own cost equals its total minus the floor, the older fields still follow from the totals alone, and the ratio of own costs is 0 when either of them is not positive. On a quiet machine the paints per frame should be close to 1 for all three windows. The opening comment also has to change, since it speaks of two windows and states the equal repaint rate as a conclusion rather than as something the run now shows.

@@ -1,9 +1,13 @@
 // The favourites filter's endless pulse with the filter on: the main thread's CPU time per second
 // of pulsing and per frame, for the shared glow (a cached blurred halo on a layer behind the
 // button) against the peer, the drop-shadow effect on the button, which blurs the button again at
-// every frame. Both take the same frames from the same pulse (its visible steps), so both repaint
-// at the same rate; both run in the same window layout (a pane, a header row as tall as the
-// button, a list below) in the same run; offscreen Qt paints into memory like a window would.
+// every frame. A third window, the floor, pulses the same button with no glow, so what either way
+// costs above it is the cost of its glow alone. All three take their frames from the same pulse
+// (its visible steps) and count the button's paints, which shows whether they repaint at the same
+// rate; all run in the same window layout (a pane, a header row as tall as the button, a list
+// below) in the same run; offscreen Qt paints into memory like a window would.
+//
+// In the BENCH line the glow_floor fields are the floor's and the "own" fields are costs above it.
 
 #include "Platform/UI/Palette.h"
 #include "Shared/Interface/VellumtideFavoritesGlow.h"
@@ -41,10 +45,12 @@
 public:
     Capsule() { setFixedSize(112, 32); }
     double pulse = 0;
+    int paints = 0; // how often it has been painted
     VellumtideFavoritesFilterLook look() const { return VellumtideFavoritesFilterLook::at(true, pulse); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        ++paints;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         paintFavoritesCapsule(painter, QRectF(rect()).adjusted(0.7, 0.7, -0.7, -0.7), true, look());
@@ -53,7 +59,8 @@
     }
 };
 
-enum class Way { sharedGlow, dropShadowEffect };
+// The two ways to draw the glow, and the button without one: the floor under both.
+enum class Way { sharedGlow, dropShadowEffect, noGlow };
 
 // A pane like the samples pane: a header row with a title and the capsule, a list below.
 struct Window {
@@ -81,7 +88,7 @@
         column->addStretch(1);
         if (way == Way::sharedGlow) {
             glow = new VellumtideFavoritesGlow(capsule, [this] { return capsule->look(); });
-        } else {
+        } else if (way == Way::dropShadowEffect) {
             shadow = new QGraphicsDropShadowEffect(capsule);
             shadow->setOffset(0, 0);
             capsule->setGraphicsEffect(shadow);
@@ -110,7 +117,41 @@
     double cpuMsPerSecond = 0;
     double cpuMsPerFrame = 0;
     double framesPerSecond = 0;
-};
+    double paintsPerFrame = 0; // the button's paints; 1 when each frame was repainted once
+
+    // Keeps the better of this and a further round. Of the paints it keeps the fewest, so a round
+    // that lost some still shows.
+    void keepBest(const PulseCost& cost) {
+        cpuMsPerSecond = std::min(cpuMsPerSecond, cost.cpuMsPerSecond);
+        cpuMsPerFrame = std::min(cpuMsPerFrame, cost.cpuMsPerFrame);
+        framesPerSecond = std::max(framesPerSecond, cost.framesPerSecond);
+        paintsPerFrame = std::min(paintsPerFrame, cost.paintsPerFrame);
+    }
+};
+
+// What the rounds start from: any measured round replaces it.
+constexpr PulseCost unmeasured{1e9, 1e9, 0, 1e9};
+
+// Fewer paints per frame than this and the floor no longer compares. The last frame of a span may
+// go unpainted, so the limit lies a little under 1.
+constexpr double leastPaintsPerFrame = 0.9;
+
+// What a glow costs by itself.
+struct GlowCost {
+    double cpuMsPerSecond = 0;
+    double cpuMsPerFrame = 0;
+};
+
+// The cost of a way above the floor; slightly negative when the glow is lost in the noise.
+GlowCost aboveFloor(const PulseCost& cost, const PulseCost& bare) {
+    return {cost.cpuMsPerSecond - bare.cpuMsPerSecond, cost.cpuMsPerFrame - bare.cpuMsPerFrame};
+}
+
+// How many times the shared glow's own cost goes into the peer's; 0 when either is not above the
+// floor, as there is nothing to compare then.
+double ownSpeed(double glow, double peer) {
+    return glow > 0 && peer > 0 ? peer / glow : 0;
+}
 
 // Runs the pulse for the span, each of its frames taken by the window's button.
 PulseCost measure(Way way, std::chrono::milliseconds span) {
@@ -121,6 +162,7 @@
         ++frames;
     });
     QApplication::processEvents();
+    const int paintsBefore = window.capsule->paints;
     steps.start();
     const auto started = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuMilliseconds();
@@ -129,7 +171,9 @@
     loop.exec();
     const double cpu = threadCpuMilliseconds() - cpuStart;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return {cpu / seconds, cpu / std::max(frames, 1), frames / seconds};
+    const int paints = window.capsule->paints - paintsBefore;
+    return {cpu / seconds, cpu / std::max(frames, 1), frames / seconds,
+            double(paints) / std::max(frames, 1)};
 }
 
 } // namespace
@@ -141,14 +185,12 @@
     const auto span = std::chrono::milliseconds(3000);
     measure(Way::sharedGlow, std::chrono::milliseconds(300)); // warm-up: fonts, the halo cache
     // Alternating rounds; the lowest of each counts (least disturbed by the rest of the machine).
-    PulseCost glow{1e9, 1e9, 0}, peer{1e9, 1e9, 0};
+    PulseCost glow = unmeasured, peer = unmeasured, bare = unmeasured;
     for (int round = 0; round < 3; ++round) {
         for (auto [way, best] :
-             {std::pair{Way::sharedGlow, &glow}, std::pair{Way::dropShadowEffect, &peer}}) {
-            const PulseCost cost = measure(way, span);
-            best->cpuMsPerSecond = std::min(best->cpuMsPerSecond, cost.cpuMsPerSecond);
-            best->cpuMsPerFrame = std::min(best->cpuMsPerFrame, cost.cpuMsPerFrame);
-            best->framesPerSecond = std::max(best->framesPerSecond, cost.framesPerSecond);
+             {std::pair{Way::sharedGlow, &glow}, std::pair{Way::dropShadowEffect, &peer},
+              std::pair{Way::noGlow, &bare}}) {
+            best->keepBest(measure(way, span));
         }
     }
     std::printf(
@@ -156,12 +198,38 @@
         "%.2f ms/s and %.3f ms/frame of main thread, drop-shadow effect %.2f ms/s and %.3f ms/frame\n",
         glow.framesPerSecond, peer.framesPerSecond, glow.cpuMsPerSecond, glow.cpuMsPerFrame,
         peer.cpuMsPerSecond, peer.cpuMsPerFrame);
+    const GlowCost glowOwn = aboveFloor(glow, bare);
+    const GlowCost peerOwn = aboveFloor(peer, bare);
+    std::printf(
+        "the same button with no glow (%.1f frames/s): %.2f ms/s and %.3f ms/frame; the glow alone, above "
+        "that: shared glow %.2f ms/s and %.3f ms/frame (%.0f%% of its frame), drop-shadow effect "
+        "%.2f ms/s and %.3f ms/frame (%.0f%% of its frame)\n",
+        bare.framesPerSecond, bare.cpuMsPerSecond, bare.cpuMsPerFrame, glowOwn.cpuMsPerSecond,
+        glowOwn.cpuMsPerFrame, 100 * glowOwn.cpuMsPerFrame / glow.cpuMsPerFrame, peerOwn.cpuMsPerSecond,
+        peerOwn.cpuMsPerFrame, 100 * peerOwn.cpuMsPerFrame / peer.cpuMsPerFrame);
+    for (auto [name, cost] : {std::pair{"shared glow", &glow}, std::pair{"drop-shadow effect", &peer},
+                              std::pair{"no glow", &bare}}) {
+        if (cost->paintsPerFrame < leastPaintsPerFrame)
+            std::fprintf(stderr,
+                         "warning: %s: only %.2f paints of the button per frame, so the costs above the "
+                         "floor do not compare\n",
+                         name, cost->paintsPerFrame);
+    }
     std::printf(
         "BENCH glow_ms_per_s=%.2f glow_peer_ms_per_s=%.2f glow_ms_per_frame=%.3f glow_peer_ms_per_frame=%.3f "
         "glow_frames_per_s=%.1f glow_peer_frames_per_s=%.1f glow_speed_vs_effect=%.2f "
-        "glow_speed_vs_effect_per_frame=%.2f\n",
+        "glow_speed_vs_effect_per_frame=%.2f "
+        "glow_floor_ms_per_s=%.2f glow_floor_ms_per_frame=%.3f glow_floor_frames_per_s=%.1f "
+        "glow_own_ms_per_s=%.2f glow_peer_own_ms_per_s=%.2f "
+        "glow_own_ms_per_frame=%.3f glow_peer_own_ms_per_frame=%.3f "
+        "glow_own_speed_vs_effect=%.2f glow_own_speed_vs_effect_per_frame=%.2f "
+        "glow_paints_per_frame=%.2f glow_peer_paints_per_frame=%.2f glow_floor_paints_per_frame=%.2f\n",
         glow.cpuMsPerSecond, peer.cpuMsPerSecond, glow.cpuMsPerFrame, peer.cpuMsPerFrame,
         glow.framesPerSecond, peer.framesPerSecond, peer.cpuMsPerSecond / glow.cpuMsPerSecond,
-        peer.cpuMsPerFrame / glow.cpuMsPerFrame);
+        peer.cpuMsPerFrame / glow.cpuMsPerFrame, bare.cpuMsPerSecond, bare.cpuMsPerFrame,
+        bare.framesPerSecond, glowOwn.cpuMsPerSecond, peerOwn.cpuMsPerSecond, glowOwn.cpuMsPerFrame,
+        peerOwn.cpuMsPerFrame, ownSpeed(glowOwn.cpuMsPerSecond, peerOwn.cpuMsPerSecond),
+        ownSpeed(glowOwn.cpuMsPerFrame, peerOwn.cpuMsPerFrame), glow.paintsPerFrame, peer.paintsPerFrame,
+        bare.paintsPerFrame);
     return 0;
 }
